The match tests say that an id wins over a port and a port over a project name, but they would still pass if match simply took the first row that fits in any way. The row with id "3001" stands before the row listening on 3001, and no project is named after a port in use. We want the tests to fail whenever scan order rather than the ranking decides, for all three pairings of id, port and project. They should also confirm that matches by project name are reported as such in the case and accent examples.

The fixture in ids claims that "both precedence rules have a case", and for the id rule this is weaker than it sounds. The row with id "3001" stands just before server:40, which listens on port 3001. The assertion on "3001" expects the id row, but that row is also the first one in the scan that fits the target at all.

Take a wrong match that walks the rows once and returns the first whose id equals the target or whose ports contain it. For "3001" under the present scan it skips db:10, server:20 and server:30, reaches the row with id "3001" and returns it. The assertion passes, although no ranking has been applied. The cause is purely the order of the rows: the losing row comes after the winner, so scan order and the documented rule give the same answer.

The second gap is the port against the project. The projects in the scan are myapp, web and 70000, and 70000 is out of port range. So no target is both a port in use and a project name, and a match that tried projects before ports would pass as well. The same holds for an id against a project, because no row's id equals another row's project. The contract in match.h is clear on all of this: the first try that finds anything decides, with the id first, then the port, then the project.

I start with the shared scan, because the existing assertion should prove what its comment says. server:40 moves ahead of the row with id "3001", and a new server:50 with project "5432" goes ahead of db:10, which listens on 5432. The single-pass match now returns server:40 for "3001" and fails, while the documented behaviour still gives "3001". For "5432" a match that prefers projects returns server:50, whereas the right answer is db:10 with byIdOrPort true.

Reordering alone would leave the opposite mistake uncovered. A match that takes the last fitting row would pass "3001" in the new order, because the id row is now last. That is why I also want a separate test that scans each pair of rivals in both orders. Running the shared scan backwards inside ids is not an option: server:20 and server:30 both listen on 3000, and the first listener is meant to win, so the expected row for that port would change with the order.

The new test has three pairs: id against port, id against project, and port against project. Each pair names the row that must win, and the test checks that exactly one row comes back, that it has the winner's id, and that byIdOrPort is true. The flag is true for every pair because an id or a port wins each time. The size check is an ASSERT_EQ, since reading the first row of an empty result would be undefined. The failure message includes the order, because that is the first thing one needs to know when a pair fails.

The table of spelling cases has a smaller hole of the same sort. It checks only how many rows match, not which rule found them. Its one row has the id "server:1" and no ports, so any match there has to be by project and byIdOrPort has to be false. I check the flag only when a match is expected, in keeping with the helper's view that an empty match has no kind.

That table is also the right place for one more fall-through. "70000" reaches the project name because it cannot be a port, but "8080" is a valid port number that no row in the one-item scan listens on. By the contract the port try finds nothing and the project try comes next, so project "8080" matches with byIdOrPort false. A match that gave up as soon as the target parsed as a port would return no row, and the new case would catch it.

The other expectations around the scan are unaffected by the new order. "70000" still names only server:40, and db:10 still precedes server:20, so the two myapp rows keep their relative order. The comments on the scan and at the top of the file have to state the stronger claim, so that nobody later tidies the rows back into an order that hides a mistake. Only the tests change, and every new expectation follows from the contract of match.

@@ -1,8 +1,8 @@
 /*
  * Checks how match resolves a stop target against a scan: a target equal to an item id wins first,
  * then one read as a port, then a project name compared without case and without regard to how
- * accents are composed. byIdOrPort tells whether an id or a port decided. portOfTarget accepts
- * only numbers up to 65535.
+ * accents are composed. This ranking holds wherever the rows stand in the scan. byIdOrPort tells
+ * whether an id or a port decided. portOfTarget accepts only numbers up to 65535.
  */
 #include "stop/match.h"
 
@@ -16,12 +16,13 @@
 // Returns the matched ids in scan order; byIdOrPort is checked only when something matched, since
 // an empty match has no kind.
 std::vector<std::string> ids(const std::string& target, bool byIdOrPort) {
-  // The id "3001" is also server:40's port, and project "70000" cannot be a port, so both
-  // precedence rules have a case.
+  // The rows that must lose come first, so that scan order cannot pass for precedence: server:50's
+  // project is db:10's port, and server:40's port is the id "3001". Project "70000" cannot be a port.
   static const std::vector<Item> scan = {
+      {.id = "server:50", .project = "5432"},
+      {.id = "server:40", .project = "70000", .ports = {3001}},
       {.id = "db:10", .project = "myapp", .ports = {5432}},  {.id = "server:20", .project = "myapp", .ports = {3000}},
       {.id = "server:30", .project = "web", .ports = {3000}}, {.id = "3001", .project = "web"},
-      {.id = "server:40", .project = "70000", .ports = {3001}},
   };
   const Match m = match(target, scan);
   std::vector<std::string> result;
@@ -37,7 +38,9 @@
 TEST(MatchTest, IdThenPortThenProjectIgnoringCaseAndHowAccentsAreSpelt) {
   // A leading colon, a plus sign and a leading zero are all read as the same port.
   for (const char* port : {"3000", ":3000", "+3000", ":+3000", "03000"}) EXPECT_EQ(ids(port, true), Ids{"server:20"});
-  EXPECT_EQ(ids("3001", true), Ids{"3001"});  // the id wins over server:40's port
+  // The id wins over server:40's port, and db:10's port over server:50's project.
+  EXPECT_EQ(ids("3001", true), Ids{"3001"});
+  EXPECT_EQ(ids("5432", true), Ids{"db:10"});
   // 70000 is out of port range, so it falls through to the project name.
   EXPECT_EQ(ids("70000", false), Ids{"server:40"});
   // Case is ignored, so both myapp rows match.
@@ -56,8 +59,10 @@
     const char* project;
     bool matches;
   };
-  // Each case runs against a one-item scan whose project is the second string.
+  // Each case runs against a one-item scan whose project is the second string; the item has no
+  // ports, so whatever matches does so by project.
   const Case cases[] = {
+      {"8080", "8080", true},  // a port nobody listens on is still a project name
       {"STRASSE", "stra\xC3\x9F" "e", true},                             // ß folds to "ss"
       {"\xC3\xA9" "cole", "e\xCC\x81" "cole", true},                      // é typed, e + U+0301 on disk
       {"\xC3\x89" "COLE", "e\xCC\x81" "cole", true},                      // and in capitals
@@ -68,6 +73,33 @@
   for (const Case& c : cases) {
     const Match m = match(c.target, {{.id = "server:1", .project = c.project}});
     EXPECT_EQ(m.items.size(), c.matches ? 1u : 0u) << c.target << " / " << c.project;
+    if (c.matches) {
+      EXPECT_FALSE(m.byIdOrPort) << c.target << " / " << c.project;
+    }
+  }
+}
+
+TEST(MatchTest, EarlierRuleWinsInEitherScanOrder) {
+  struct Rivals {
+    const char* target;
+    Item winner;
+    Item loser;
+  };
+  const Rivals pairs[] = {
+      {"3001", {.id = "3001"}, {.id = "server:1", .ports = {3001}}},  // id over port
+      {"web", {.id = "web"}, {.id = "server:1", .project = "web"}},   // id over project
+      // port over project
+      {"3000", {.id = "server:1", .ports = {3000}}, {.id = "server:2", .project = "3000"}},
+  };
+  for (const Rivals& pair : pairs) {
+    for (const bool winnerFirst : {true, false}) {
+      const std::vector<Item> scan = winnerFirst ? std::vector<Item>{pair.winner, pair.loser}
+                                                 : std::vector<Item>{pair.loser, pair.winner};
+      const Match m = match(pair.target, scan);
+      ASSERT_EQ(m.items.size(), 1u) << pair.target << ", winner first: " << winnerFirst;
+      EXPECT_EQ(m.items[0].id, pair.winner.id) << pair.target << ", winner first: " << winnerFirst;
+      EXPECT_TRUE(m.byIdOrPort) << pair.target << ", winner first: " << winnerFirst;
+    }
   }
 }
 
